The rewarded-video tests cover a failed load only for the first video, and make no request after the failure. They should also cover a request made after that failure, and a failed replacement video followed by another cacheRewarded, so players are not left without videos unnoticed.

The test around failLoad checks that no video is ready after a failed load, that the service has still been asked for one video, and that no popup has appeared. The request in that test comes before the failure, so nothing says what a request does afterwards. The other failure, where the replacement video requested after a reward does not load, probably has no test at all. In that case the player has already watched one video and the manager has no loaded video to follow it.

For the first gap I make a second request right after failLoad and let the existing checks run after it. This gives the count of 1 video a second meaning: neither the failure nor the later request asks for another video. The shows count stays at 0, but that check is weak on its own, because the fake ignores show() on a video that is not loaded. The video count therefore matters more here.

The second gap needs its own test, because it starts from a paid reward. After the first video loads, is shown and is rewarded, the service holds 2 videos. When the second one fails, isRewardedReady must be false and the count must stay at 2. I then call cacheRewarded, which is documented to start loading a new video that replaces the current one. The count becomes 3, the new video has loads equal to 1, and isRewardedReady turns true only after finishLoad. I check readiness before finishLoad as well, so that merely asking for a video cannot pass for having one.

I do not expect an automatic retry, since the present test states that a failed load is not retried, and the replacement probably goes through the same loading path. I use ASSERT_EQ for the counts of 2 and 3, because the following lines act on last() and would otherwise address the wrong video. The manager itself needs no change.

@@ -101,6 +101,9 @@
   EXPECT_EQ(f.service->last().shows, 0);
   // A failed load is not retried: no new video is asked for.
   f.service->last().failLoad();
+  // A request made now neither plays the failed video nor asks for another.
+  f.ads->showRewarded(f.request("continue", &runs));
+  EXPECT_EQ(f.service->last().shows, 0);
   EXPECT_FALSE(f.ads->isRewardedReady());
   EXPECT_EQ(f.service->videos.size(), 1u);
   EXPECT_EQ(f.ads->popups, 0);
@@ -141,6 +144,25 @@
   EXPECT_TRUE(f.ads->isRewardedReady());
 }
 
+TEST(MvkAds, AFailedReplacementIsMadeGoodByCachingAgain) {
+  AdsFixture f;
+  f.start();
+  f.service->last().finishLoad();
+  int runs = 0;
+  f.ads->showRewarded(f.request("continue", &runs));
+  f.service->videos[0]->reward();
+  ASSERT_EQ(f.service->videos.size(), 2u);
+  f.service->last().failLoad();
+  EXPECT_FALSE(f.ads->isRewardedReady());
+  EXPECT_EQ(f.service->videos.size(), 2u);  // not retried by itself
+  f.ads->cacheRewarded();
+  ASSERT_EQ(f.service->videos.size(), 3u);
+  EXPECT_EQ(f.service->last().loads, 1);
+  EXPECT_FALSE(f.ads->isRewardedReady());
+  f.service->last().finishLoad();
+  EXPECT_TRUE(f.ads->isRewardedReady());
+}
+
 TEST(MvkAds, AVideoReportingItsRewardTwicePaysOnce) {
   AdsFixture f;
   f.start();
